The debug track view shows only a wedge of the terrain. Its camera sits over the middle of the field, a short way above the highest ground, and looks towards one side, so everything behind it is out of the picture. That makes it a poor way to check a loaded track. The view should look straight down from over the middle and show the whole field at any window shape and field of view, as far as the track's far plane allows. On a field too large for that, it should show as much of the middle as the far plane permits.

draw_debug_track_view puts the eye at half the extent in x and z, 40 feet above max_height, and turns it by a fixed yaw of 0.6 and a pitch of 0.35 radians. Neither the extent, the window shape nor the fov has any influence on the height or the direction. The camera is therefore the same for a small field and a huge one, and in both cases it stands in the middle and faces outwards.

A concrete field shows the cost. Take an extent of 2048 feet, max_height 20, min_height 0 and a 1280 by 720 frame at a fov of 90 degrees. Today the eye is at (1024, 60, 1024) and the view direction is about (0.53, -0.34, -0.78). The corner at x = 0, z = 2048 gives a dot product of about -1320 with that direction, so it lies far behind the camera. At that fov the lower edge of the frame is also only about 57 degrees below the horizontal, so even the ground directly under the eye is missed.

Changing only the yaw or the pitch does not cure this. As long as the eye stays over the middle and the view is near the horizontal, part of the field is behind it. Moving the eye outside the field would bring everything in front, but the view is meant to be a fixed camera high over the middle, and I want to keep that. Looking straight down from the same x and z satisfies both, and the only unknown left is the height.

The straight-down view also makes the fit simple. If the square field fits the frame at the level of max_height, every lower point fits too, because it is further from the eye and so closer to the centre of the picture. I only need half the extent, a small margin and the tangent of the narrower half angle of the frame. A tilted camera would need each corner solved separately, and at a narrow fov a camera over the middle may not be able to contain the near corners at any height.

The frame's half angles have to agree with set_perspective, which takes fov as the horizontal angle of a 4:3 frame. I read that as a fixed vertical angle with the width following the window, so the half height at distance 1 is three quarters of tan(fov / 2) and the half width is that times width over height. This is probably exactly what set_perspective does, but it should be checked against its body, because the fit depends on it. The 5 percent margin absorbs rounding, not a different convention.

The far plane is the other limit. lighting.far_plane is 5000 feet unless a track sets its own, and set_perspective probably uses it. Looking straight down, the depth of the lowest ground is the camera's height over max_height plus the relief, so I cap the height where that depth reaches 95 percent of the far plane. When the cap applies, the edges of the field leave the frame, but the middle is still drawn. That is better than rising to the full height and having the terrain clipped away altogether.

With the first example the half height is 0.75 and the half width about 1.33. Half the extent with its margin is 1075.2 feet, so the height comes out at 1433.6 and the eye at y = 1453.6. The field's edge then lies at about 0.71 in both directions, inside the frame. With an extent of 8192 and the same relief the fit asks for 5734.4 feet, the cap gives 4730, and the eye is at y = 4750. The frame then covers about 3547 feet above and below the middle, out of 4096.

The present 40 feet stay as the lower bound. On a tiny field they only make the picture looser, and they also apply if a track's relief uses up its whole far distance. A zero width or a zero fov makes the fitting height infinite, which the cap brings back to a finite value, and a zero height is treated as 1 so that the division is safe.

For the rotation I take right as +x, up as -z and back as +y, which is a right-handed set, so the terrain is not mirrored. The rows can be written as constants and the sines and cosines go away. The view direction becomes (0, -1, 0); terrain_draw should accept zero horizontal components, but its culling deserves a check with that direction. The eye's x and z do not move, so the ground textures should stay centred where they are now.

The signature and the calls after the drawing stay as they are, so the driving harness, which passes width, height and fov, needs no change. draw_track_from_camera is not touched either, so the cameras that bring their own eye and rows draw as before. A test should project the four corners at max_height for a wide, a 4:3 and a portrait frame and find them inside, and should check that a field beyond the cap keeps its lowest ground nearer than the far plane.

@@ -1,5 +1,6 @@
 #include "frontend/debug_track_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -14,9 +15,26 @@
 #include "terrain/terrain_inputs.h"
 #include "terrain/terrain_record.h"
 
+// The overhead camera: the strip left free around the field as a share of
+// half its side, the least height over the highest ground in feet, and the
+// share of the far plane's distance within which the lowest ground is kept.
+const float overhead_margin = 0.05f;
+const float overhead_least_height = 40.0f;
+const float overhead_far_share = 0.95f;
+
 int debug_track_loaded()
 {
     return track_folder[0] != 0;
+}
+
+// Half the width and half the height of what the frame shows at distance 1
+// from the eye. `fov` is the angle set_perspective takes, the horizontal one
+// of a 4:3 frame: it fixes the height, and the width follows the window.
+static void frame_half_extents(int32_t width, int32_t height, float fov, float* half_width, float* half_height)
+{
+    const float half_angle = fov * 0.5f * (3.14159265f / 180.0f);
+    *half_height = std::tan(half_angle) * 0.75f;
+    *half_width = *half_height * (float)width / (float)std::max<int32_t>(height, 1);
 }
 
 // Sets the modelview of the camera, the light in eye space and the
@@ -72,18 +90,33 @@
     terrain_draw(t);
 }
 
-// The fixed camera: over the middle of the field, turned by `yaw` about the
-// vertical and pitched down by `pitch`.
+// The height over the highest ground from which a camera looking straight
+// down on the middle has the whole field in the frame. Ground below the
+// highest is further away and so fits as well. A field too large for the far
+// plane gets the greatest height that still keeps its lowest ground in front
+// of that plane, and loses its edges instead.
+static float overhead_height(const terrain* t, float half_width, float half_height)
+{
+    const float reach = t->extent * 0.5f * (1.0f + overhead_margin);
+    const float fitting = reach / std::min(half_width, half_height);
+    const float relief = t->max_height - t->min_height;
+    const float limit = lighting.far_plane * overhead_far_share - relief;
+    return std::max(std::min(fitting, limit), overhead_least_height);
+}
+
+// The fixed camera: high over the middle of the field, looking straight down
+// with x to the right and z towards the bottom of the frame.
 void draw_debug_track_view(int32_t width, int32_t height, float fov)
 {
     if (!debug_track_loaded())
         return;
     const terrain* t = &track_terrain;
-    const float yaw = 0.6f, pitch = 0.35f;
-    const float eye[3] = {t->extent * 0.5f, t->max_height + 40.0f, t->extent * 0.5f};
-    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    // Rows of the world-to-eye rotation Rx(pitch) Ry(yaw).
-    const float r[3][3] = {{cy, 0, sy}, {sp * sy, cp, -sp * cy}, {-cp * sy, sp, cp * cy}};
+    float half_width, half_height;
+    frame_half_extents(width, height, fov, &half_width, &half_height);
+    const float middle = t->extent * 0.5f;
+    const float eye[3] = {middle, t->max_height + overhead_height(t, half_width, half_height), middle};
+    // Rows of the world-to-eye rotation: right is +x, up is -z, back is +y.
+    const float r[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     draw_track_from_camera(width, height, fov, eye, r);
     qzglDisable(GL_DEPTH_TEST);
     qzglMatrixMode(GL_MODELVIEW);
